When consecutive passes run as one chain, a chunk that reads an element's record can start before an earlier pass's sent-back step has delivered its event to that element. Such a chunk should wait for the sender's chunk, so that results stay those of the passes run in order.

For an event message, `MakeChainWaits` looks up the spans that begin at `m->dst` and records a wait only where `sp.pass > s`, that is, where the destination itself is stepped in a later pass. A step that sends is sent back and taken once its pass's chunks are done, and the event then changes the destination's record. A later pass may merely read that record, and nothing ties that reader to the sender. The read entries passed to `touches` probably tie it only to the chunk that holds the destination, which need not be the sender's chunk.

Suppose chunk 2 of pass 0 holds a sender, chunk 5 of pass 0 holds its destination, and chunk 7 of pass 1 reads a field of that destination. Under the present lines `sp.pass` is 0, so the event adds no wait, and chunk 7 waits for chunk 5 alone. It may then read the field before or while the event changes it. Under the new lines chunk 7 waits for chunks 2 and 5. If the destination is in no pass of the chain, the present lookup finds no span and there is no wait at all; the new lines still give the wait for chunk 2.

I collect the reads in the loop that already gathers the spans, as one-byte `Span` entries carrying the reader's pass and chunk, and sort them by address. For each event, a `lower_bound` at the destination's first byte and a walk to the end of its record find the readers. Making every later chunk wait for every sender would be simpler, but it would give up most of what the chain gains. Following only the destination's own span would miss destinations outside the chain.

The filter `read->pass > s` keeps waits pointing at earlier passes, so no cycle can arise. A destination without an object or with no positive size counts as one byte, as the spans do. A test should build the example above with a destination whose event changes the field being read, and compare the chained result with the same passes on one thread, with the destination inside and outside the chain.

@@ -26,7 +26,8 @@
 // go to the step threads as one chain (RunChunkChain): a chunk of a pass
 // waits only for the chunks of the passes before it whose elements it
 // reads or writes, or that read or write its elements, or that send events
-// to them or get its events. Where each thread's chunks of one pass hold
+// to them or to an element whose record it reads, or get its events. Where
+// each thread's chunks of one pass hold
 // the same cells as its chunks of the next, it goes on to them without
 // waiting for the others. What a chunk sent back to the main thread is
 // stepped at the end of its pass's chunks, in list order, before any chunk
@@ -79,6 +80,7 @@
     int pass, chunk;
   };
   std::vector<Span> spans;
+  std::vector<Span> reads;  // the addresses the elements read of others, one byte each
   for (int s = 0; s < chain.count; ++s) {
     const SharedPiece& piece = chain.passes[s].piece;
     const SimulateData* data = piece.data;
@@ -88,9 +90,13 @@
       if (!data->entries[i] || (e->flags & ELEMENT_DELETED)) continue;
       const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(e);
       const std::uintptr_t size = e->object && e->object->size > 0 ? static_cast<std::uintptr_t>(e->object->size) : 1;
-      spans.push_back({first, first + size - 1, s, ChunkOfIndex(piece, i)});
+      const int c = ChunkOfIndex(piece, i);
+      spans.push_back({first, first + size - 1, s, c});
+      for (unsigned k = data->read_from[static_cast<size_t>(i)]; k < data->read_from[static_cast<size_t>(i) + 1]; ++k)
+        reads.push_back({data->read_addresses[k], data->read_addresses[k], s, c});
     }
   }
+  std::sort(reads.begin(), reads.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   // Chunk c of pass s and chunk d of pass r touch the same record.
   auto note = [&chain](int s, int c, int r, int d) {
@@ -121,15 +127,23 @@
       for (unsigned k = data->read_from[static_cast<size_t>(i)]; k < data->read_from[static_cast<size_t>(i) + 1]; ++k)
         touches(s, c, data->read_addresses[k]);
       // A step that sends is sent back, and stepped once every chunk of
-      // its pass and of the passes before it is done: only the elements of
-      // later passes wait for its events.
+      // its pass and of the passes before it is done: only later passes wait
+      // for its events, where they step the destination or read its record
+      // (whether or not the destination is in the chain).
       if (s + 1 == chain.count) continue;
       for (const Msg* m : MsgsOut(e)) {
         if (m->type >= 0 || !m->dst) continue;
         if (starts.empty()) starts = RecordStarts(spans);
-        ForEachSpanAt(spans, starts, reinterpret_cast<std::uintptr_t>(m->dst), [&](const Span& sp) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(m->dst);
+        ForEachSpanAt(spans, starts, first, [&](const Span& sp) {
           if (sp.pass > s) note(s, c, sp.pass, sp.chunk);
         });
+        const object_type* type = m->dst->object;
+        const std::uintptr_t end = first + (type && type->size > 0 ? static_cast<std::uintptr_t>(type->size) : 1);
+        auto read = std::lower_bound(reads.begin(), reads.end(), first,
+                                     [](const Span& r, std::uintptr_t x) { return r.first < x; });
+        for (; read != reads.end() && read->first < end; ++read)
+          if (read->pass > s) note(s, c, read->pass, read->chunk);
       }
     }
   }
